The pictures of the way into the program follow only a person on a first visit, who is greeted by the welcome page. The way in for someone who has been here before and has taken no test is neither pictured nor checked, so a stray welcome page there would go unnoticed. Cover that way in, and check on both ways that the main window opens for the person picked.

The sample rows in `kUsers` already hold both kinds of visitor. The first row has `NeverBefore` 1 and `Test1` 1, the two others have `NeverBefore` 0 and give no `Test1`. The present way-in test expects the welcome page, clicks it away, shows `Main` and checks that the picture named "main" measures 640 by 450. That check says nothing about who the main window opened for, and the window would have the same size for anyone. The rows with `NeverBefore` 0 never get as far as the main window in that test.

I add a second way in, for the item at index 1 of the list. The list shows the newest user first, so with ids 1, 2 and 3 the item at index 1 is the user with id 2, who has `NeverBefore` 0. The test prepares a step for `TLogoForm` and none for `TPrompt`. The modal driver fails a test as soon as a modal window comes up that no step expects, so a welcome page for this person fails the test without a separate check. I prefer that to asking afterwards whether `Prompt` is visible, because by then the page would have been closed and the answer would be false either way.

To tie the list to the main window, the step keeps the text of the picked item in `chosen`, and the test compares it with `Main->UserName` once `Main->Show()` has returned. It also expects `Main->UserID` to be "2". The existing test gains the matching check that `Main->UserID` is "1". If the selection window passed on the wrong person, for example always the user with id 3, the present size check would still pass with 640 by 450, while the new checks would fail with "3" against "1" and "3" against "2". Capturing `chosen` by reference is safe, since the step runs inside `Main->Show()`, while the variable is still alive.

The new picture is called "main-no-tests", so it does not overwrite "main" when pictures are written to a folder. I assert its size and the person, but not how an untaken test is drawn. Whether the result bar is hidden or merely has no width is probably a detail of the main window, and I don't want this test to settle it. The picture is there for a person to look at. Whether the script that fills the documentation folder should keep this extra picture still has to be checked.

The new test leans on what the columns of `kUsers` mean, and a reader cannot easily tell from a row of ones and zeros who gets the welcome page. A short comment above the rows therefore says what `NeverBefore` 1 stands for and which rows are which. The rows themselves stay as they are, because the other tests that use them depend on their order and number.

@@ -24,6 +24,8 @@
 
 class LooksTest : public WindowsTest {};
 
+// NeverBefore 1 is a first visit, which the welcome page greets. The first person comes for the
+// first time and has taken test 1; the two others have been here before and have taken none.
 const char* const kUsers =
     "INSERT INTO users (id, Name, Age, Sex, NeverBefore, Test1) VALUES (1, 'Анна', 1981, 0, 1, 1);"
     "INSERT INTO users (id, Name, Age, Sex, NeverBefore) VALUES (2, 'Борис', 1975, 1, 0);"
@@ -54,6 +56,27 @@
     });
     Main->Show();
     EXPECT_EQ(Snapshot(Main, "main").size(), QSize(640, 450));
+    EXPECT_EQ(Main->UserID, "1") << "the person picked in the list";
+}
+
+// Someone who has been here before goes from the list straight to the main window: a welcome page
+// would be a modal window that no step expects, which fails the test. The main window is then
+// pictured as it looks before any test is taken.
+TEST_F(LooksTest, TheWayInForSomeoneBackWithNoTestTaken)
+{
+    MakeWindows(kUsers);
+    std::string chosen;
+    Driver().Expect<TLogoForm>([&chosen](TLogoForm& logo) {
+        ClickItem(logo.UsList, 1);
+        EXPECT_EQ(logo.UsList->ItemIndex(), 1);
+        chosen = logo.UsList->ItemText(1);
+        Click(logo.Begin);
+    });
+    Main->Show();
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_EQ(Main->UserID, "2") << "the person picked in the list";
+    EXPECT_EQ(Main->UserName, chosen);
+    EXPECT_EQ(Snapshot(Main, "main-no-tests").size(), QSize(640, 450));
 }
 
 TEST_F(LooksTest, TheNewUserDialog)
